The test AWriteGoesOutWithinOneTransactionOfItsLineWhileTheOtherLineIsBusy only asks for writes while line A itself is reading, so a write held up by a long read on line B could go unnoticed. It also leaves the worker arrangement to the environment. Make the test fail when a write to line A waits for line B's read, and always run it with one worker per line.

The test name promises that a write reaches its line even though the other line is busy. The loop after the two setFault calls, however, synchronises on line A: it catches a read of line A just begun and the write is asked for at that moment. Line B has the same 600 ms delay on its reads, but nothing ties the moment of the write to a read of line B. A server that made line A wait for line B's transaction could therefore pass, because the polling side probably carries out queued writes before it starts another cyclic read.

The scenario also never says which worker arrangement it wants. PollingScenario defaults to one worker per line unless VORLASK_LINE_THREADS is "0", and in that case a single worker serves both ports. A test about lines running side by side should not depend on that variable, so I call setOneThreadPerLine(true) before start(), where the setting has to be made. The existing writes then no longer run with a single worker when the variable is "0", which is acceptable because independence of the lines is the property under test.

For the missing case I want line A free and line B occupied at the instant of the write. Before any delay is put on line A, I give line B's reads a 1000 ms delay, wait for line B's command count to rise, and only then write to A.W. I could compare line B's count of sent frames before and after the write, but that depends on when the simulator counts a delayed reply. Timing the write call depends only on the delay itself. A limit of 500 ms is half the delay, which leaves ample room for a slow machine and still lies far below what waiting for line B would cost.

Take the value 11. Today no such write exists; the first value is 1, and it is asked for during a read of line A, whatever line B is doing. With the new loop, 11 is asked for just after line B begins a read that is answered after 1000 ms. If the write had to wait for that read, it would take close to 1000 ms and miss the limit. With a worker of its own, line A has at most one undelayed read in front of the write, so the call should return well inside 500 ms.

The 1000 ms delay stays below the scenario's 2000 ms reply time-out, so line B keeps answering. Its next read comes roughly two seconds after the previous one began, so I allow 5 s for catching it instead of the default 3 s. The values 11 to 13 differ from the later 1 to 3, so a leftover word cannot satisfy either loop. Both 600 ms delays are set afterwards, before the existing loop starts, and the comment describing them moves there, since it would be wrong above the new phase.

@@ -34,6 +34,7 @@
 
 TEST(PollingLines, AWriteGoesOutWithinOneTransactionOfItsLineWhileTheOtherLineIsBusy) {
     PollingScenario s(2000);
+    s.setOneThreadPerLine(true);
     PlcSimulator& lineA = s.addLine("COM1", {1});
     PlcSimulator& lineB = s.addLine("COM2", {2});
     Plc& a = s.addPlc("A", 1, "COM1");
@@ -42,13 +43,28 @@
     s.addTag(a, "W", vt::I2, MemoryArea::HR, 0);
     s.addTag(b, "R", vt::I2, MemoryArea::DM, 0);
     s.start();
-    // Reads of 600 ms every second on both lines: the write, asked for while a read of line A
-    // is under way, must go out when that read ends, while the next read is not yet due.
     GroupHandle g = s.addGroup(1000);
     s.addItems(g, {"A.R", "B.R"});
     ItemHandle w = s.addItem(g, "A.W", false);
     ASSERT_TRUE(s.waitForBlocks(a, 1));
     ASSERT_TRUE(s.waitForBlocks(b, 1));
+    // First only line B is slow, its reads taking 1000 ms: a write to line A, asked for while
+    // such a read is under way, must not wait for it to end.
+    lineB.setFault(2, "RD", SimFault{SimFaultKind::Delay, 1000, -1});
+    for (std::int16_t value = 11; value <= 13; ++value) {
+        // Catch a read of line B just begun.
+        const auto seen = lineB.counters().commands;
+        ASSERT_TRUE(PollingScenario::waitUntil([&] { return lineB.counters().commands > seen; }, 5s));
+        const auto asked = std::chrono::steady_clock::now();
+        const auto results = s.client().write(g, {w}, {Variant::fromI2(value)});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        ASSERT_EQ(results[0].result, kResultOk);
+        EXPECT_EQ(lineA.word(1, MemoryArea::HR, 0), value);
+        EXPECT_LT(took.count(), 500) << "write " << value << " waited for line B";
+    }
+    // Then reads of 600 ms every second on both lines: the write, asked for while a read of
+    // line A is under way, must go out when that read ends, while the next read is not yet due.
     lineA.setFault(1, "RD", SimFault{SimFaultKind::Delay, 600, -1});
     lineB.setFault(2, "RD", SimFault{SimFaultKind::Delay, 600, -1});
     for (std::int16_t value = 1; value <= 3; ++value) {
